The "Transmit data" button on the network page does nothing, so the test client can only listen. The page's own test server is little help either: if its wait for a client runs out, a client opened afterwards on the same page connects but the server never takes it, and the server's state box still says nobody came. Make "Transmit data" send a short test message and report the outcome. While the page's server is open, it should take the page's client, receive that message, return it so "Receive data" has something to read, and keep its state box truthful when that client opens, transmits or closes.

The network page offers a test client and a test server so that the loopback link can be tried by hand, but one of its buttons is dead. `network_socket_transmit_button` is a member of `NetworkFeedState`, yet the header declares no transmit handler, and the signal wiring in `links_app.cpp` covers the open, close and receive buttons of the client and the two server buttons. A press on "Transmit data" therefore probably reaches no code at all, and neither state box changes.

Sending alone would fix the button but not the page. `network_server_open_click` polls the listening socket for up to `limit`, which defaults to 5000 ms. The click runs in the caller, so the user most likely cannot press "Open client" in the same window during that wait. After the timeout the listener stays open in `network_server`, and its backlog still accepts connections at the kernel level.

That leads to a misleading state. If the user then presses "Open client", `connect` succeeds and the client box says "Connected to 127.0.0.1:5556". The server box still says that no client came within 5000 ms, and `server_to_client` is still -1, because the open handler is the place that accepts and it has already returned. Bytes sent over that connection would sit in the kernel unread.

So I want the server to take a turn whenever the page's own client does something. When the client opens, the server accepts it. When the client transmits, the server reads the message and returns it. When the client closes, the server lets go of its end. All three only apply while `network_server` is open in the same `NetworkFeedState`, so a client used against another program's listener behaves as before, apart from the working transmit button.

The alternative is a background thread or a timer that accepts and reads continuously. It would need new members in the header, a way to stop it in the destructor, and care about which thread calls `set_text`. For a manual test page that is too much. The client's own clicks are exactly the moments when something can have changed, so handling the server there is enough and keeps everything in the caller's thread.

The transmit handler has to be reachable without a new declaration. I keep it local to this source file and connect it to `network_socket_transmit_button.clicked` at the end of the constructor. Capturing `this` is safe because the copy operations of `NetworkFeedState` are deleted, so the object stays where it is, and the button that holds the lambda is its own member. The handler has no `Console` there, so it reports in the state boxes only, and the opening comment of the file has to say so.

The message is 14 bytes, because `network_socket_receive_click` reads into a 14-byte buffer. One transmit then matches one press on "Receive data". I send with `MSG_DONTWAIT`, since a click should not hang on a full buffer, and with `MSG_NOSIGNAL`, since a vanished peer must not end the program with SIGPIPE.

A plain `send` is not a reliable check for a closed server. After the other side has closed in an orderly way, the first `send` normally still succeeds, and the box would claim a transmission that nobody receives. I therefore peek at the client socket first with `MSG_PEEK`. A result of 0, or an error other than `EAGAIN`, means the other side is gone, and the client is then closed with the text that the receive handler already uses. The limit of this check is that unread bytes queued before the end of the stream hide it, so in that case the box can still report a transmission.

The same peek serves the server side. If `server_to_client` belongs to a client that has since gone, the server must drop it before it can accept the next one. I put that in a loop: while no living client is held, close the old descriptor, wait briefly for a pending connection and accept it. The listening socket is blocking, so the poll has to come before `accept4`. I allow 200 ms for each such wait, which is ample on loopback and short enough for a click.

Another program may already occupy `server_to_client` while the page's client waits in the backlog. The server keeps serving the client it holds, and if that one sends nothing within the 200 ms, the server box says so. The text then describes the held client and does not pretend that the page's own message arrived. If no client can be taken at all during a transmit, the box says that none is waiting.

The server box needs the port, and `NetworkFeedState` has no field for the test server's port. I read it back with `getsockname` from the listening socket, which needs no new member. The texts that the open handler writes today stay as they are, including the one for a timeout, and so do its console lines.

As an example, take a page whose server on port 5556 has timed out, followed by "Open client" and "Transmit data". Under the present lines the client box reads "Connected to 127.0.0.1:5556", and the server box keeps "Listening on 127.0.0.1:5556; no client came within 5000 ms". With the change, opening the client turns the server box to "Listening on 127.0.0.1:5556; a client is connected". Transmitting gives "Connected; transmitted 14 bytes" for the client and "Listening on 127.0.0.1:5556; received 14 bytes and sent 14 back" for the server. A press on "Receive data" then returns 14.

As a second example, press "Transmit data" with `network_socket` at -1. The client box should give the same advice as the receive handler, "Not connected: press \"Open client\" first", so I share that check between the two handlers. The receive handler's return values and texts do not change. Its poll and the poll in the server's open handler move to a common helper that keeps the same test for exactly one ready descriptor.

A test should use one `NetworkFeedState` for both roles: open the server with a 50 ms limit, open the client on the same port, click the transmit button, and expect both texts and a receive of 14. It should then close and reopen the client and transmit again, which pins down that the server replaces the old connection. Two further cases matter: a transmit without a client, and a transmit after the server has been closed, which should report that the server closed the connection. The existing tests keep client and server in separate objects, so the client's object has no open server and the new turns do not run there.

@@ -1,8 +1,11 @@
 /*
  * Holds the network page's controls and the raw descriptors of the marked-event feed, its test
  * client and its test server, all on the IPv4 loopback address. The constructor registers each
- * control with its default text and makes the three state boxes read-only. The click handlers
- * open, use and close the descriptors and report each outcome in those boxes and on the console.
+ * control with its default text, makes the three state boxes read-only and connects the transmit
+ * button. The click handlers open, use and close the descriptors and report each outcome in those
+ * boxes; opening the client and both server handlers write to the console as well. While the test
+ * server is open, the client's open, transmit and close also give the server a turn: it accepts
+ * the client, returns what the client sent, or lets go of a client that closed.
  * The feed itself starts through the tcp_feed_start overload on `marked_events`, with the port
  * taken from the port box and corrected there, and the destructor closes whichever descriptors are
  * still open.
@@ -19,6 +22,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -27,6 +31,12 @@
 
 constexpr platform::Colour kLime{0, 255, 0};
 constexpr platform::Colour kGainsboro{220, 220, 220};
+
+// What "Transmit data" sends: 14 bytes, as many as one "Receive data" reads.
+constexpr std::string_view kTestMessage = "Marked events\n";
+// How long the test server waits for each step of its turn. The client has already acted by then,
+// so on the loopback address the wait is only used up when there is nothing to come.
+constexpr std::chrono::milliseconds kServerTurnLimit{200};
 
 // Resets to -1 so a second close does nothing; the handlers treat -1 as closed.
 void close_fd(int& fd) {
@@ -40,6 +50,106 @@
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
+}
+
+// True when `fd` has bytes, a waiting connection or an end of stream within `limit`.
+bool readable(int fd, std::chrono::milliseconds limit) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(limit.count())) == 1;
+}
+
+// Looks at the next byte without taking it. End of stream or a broken connection means that the
+// other side is gone; EAGAIN only means that it has sent nothing.
+bool peer_gone(int fd) {
+  char next;
+  const auto n = ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+  return n == 0 || (n < 0 && errno != EAGAIN);
+}
+
+// Writes "Listening on <address>; <what>" for the open test server. The port is read back from the
+// listening socket, since the state keeps no port for it.
+void show_server_state(NetworkFeedState& s, const std::string& what) {
+  sockaddr_in a{};
+  socklen_t len = sizeof a;
+  ::getsockname(s.network_server, reinterpret_cast<sockaddr*>(&a), &len);
+  s.network_server_state_tb.set_text("Listening on 127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "; " + what);
+}
+
+// Makes the open test server hold a living client: one that has gone is dropped and the next
+// waiting one accepted. False when none is waiting. The listening socket is blocking, so the
+// accept only follows a successful poll.
+bool hold_client(NetworkFeedState& s) {
+  while (s.server_to_client < 0 || peer_gone(s.server_to_client)) {
+    close_fd(s.server_to_client);
+    if (!readable(s.network_server, kServerTurnLimit)) return false;
+    s.server_to_client = ::accept4(s.network_server, nullptr, nullptr, SOCK_CLOEXEC);
+    if (s.server_to_client < 0) return false;
+  }
+  return true;
+}
+
+// The test server's turn after a transmission: reads what its client sent and returns it, so that
+// "Receive data" has something to read. Does nothing while the server is closed.
+void serve_client(NetworkFeedState& s) {
+  if (s.network_server < 0) return;
+  if (!hold_client(s)) {
+    show_server_state(s, "no client is waiting");
+    return;
+  }
+  // The client held may be another program's, which need not have sent anything.
+  if (!readable(s.server_to_client, kServerTurnLimit)) {
+    show_server_state(s, "a client is connected but sent nothing");
+    return;
+  }
+  char buf[256];
+  const auto n = ::recv(s.server_to_client, buf, sizeof buf, MSG_DONTWAIT);
+  if (n <= 0) {
+    close_fd(s.server_to_client);
+    show_server_state(s, "the client closed the connection");
+    return;
+  }
+  const auto back = ::send(s.server_to_client, buf, static_cast<std::size_t>(n), MSG_DONTWAIT | MSG_NOSIGNAL);
+  show_server_state(s, "received " + std::to_string(n) + " bytes and sent " + std::to_string(back > 0 ? back : 0) +
+                           " back");
+}
+
+// The test server's turn after the page's client closed: drops the connection if it was that
+// client's. A client of another program that is still there is kept.
+void release_closed_client(NetworkFeedState& s) {
+  if (s.network_server < 0 || s.server_to_client < 0) return;
+  if (!readable(s.server_to_client, kServerTurnLimit) || !peer_gone(s.server_to_client)) return;
+  close_fd(s.server_to_client);
+  show_server_state(s, "the client closed the connection");
+}
+
+// Whether the test client is open; says what to press when it is not.
+bool client_opened(NetworkFeedState& s) {
+  if (s.network_socket >= 0) return true;
+  s.network_client_state_tb.set_text("Not connected: press \"Open client\" first");
+  return false;
+}
+
+// The server closed its side: the client is closed as well.
+void close_after_server(NetworkFeedState& s) {
+  network_socket_close_click(s);
+  s.network_client_state_tb.set_text("The server closed the connection");
+}
+
+// Sends kTestMessage without blocking and without SIGPIPE, then lets the page's server answer.
+void network_socket_transmit_click(NetworkFeedState& s) {
+  if (!client_opened(s)) return;
+  // The first send after the server closed would still succeed, so this is checked beforehand.
+  if (peer_gone(s.network_socket)) {
+    close_after_server(s);
+    return;
+  }
+  const auto n = ::send(s.network_socket, kTestMessage.data(), kTestMessage.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (n < 0) {
+    s.network_client_state_tb.set_text(std::string("Transmit failed: ") + std::strerror(errno));
+    return;
+  }
+  s.network_client_state_tb.set_text("Connected; transmitted " + std::to_string(n) + " bytes");
+  serve_client(s);
 }
 
 }  // namespace
@@ -66,6 +176,8 @@
     t->set_tool_tip(t->name());
     t->set_read_only(true);
   }
+  // The button is a member and the state is never copied or moved, so `this` outlives the slot.
+  network_socket_transmit_button.clicked.connect([this] { network_socket_transmit_click(*this); });
 }
 
 NetworkFeedState::~NetworkFeedState() {
@@ -132,6 +244,8 @@
   s.network_socket_open_button.set_back_colour(kLime);
   s.network_client_state_tb.set_text("Connected to " + where);
   console.write_line("Connected ");
+  // The page's own server may have stopped waiting before this client came: it accepts it now.
+  if (s.network_server >= 0 && hold_client(s)) show_server_state(s, "a client is connected");
 }
 
 void network_socket_close_click(NetworkFeedState& s) {
@@ -142,17 +256,14 @@
   close_fd(s.network_socket);
   s.network_socket_open_button.set_back_colour(kGainsboro);
   s.network_client_state_tb.set_text("Not connected");
+  release_closed_client(s);
 }
 
 // Returns the number of bytes read, at most 14, and 0 when not connected, on timeout, on end of
 // stream or on error; the bytes themselves stay in the local buffer.
 int network_socket_receive_click(NetworkFeedState& s, std::chrono::milliseconds limit) {
-  if (s.network_socket < 0) {
-    s.network_client_state_tb.set_text("Not connected: press \"Open client\" first");
-    return 0;
-  }
-  pollfd p{s.network_socket, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(limit.count())) != 1) {
+  if (!client_opened(s)) return 0;
+  if (!readable(s.network_socket, limit)) {
     s.network_client_state_tb.set_text("Connected; nothing received within " + std::to_string(limit.count()) + " ms");
     return 0;
   }
@@ -160,9 +271,7 @@
   const auto n = ::recv(s.network_socket, buf, sizeof buf, MSG_DONTWAIT);
   // recv returning 0 after a readable poll is end of stream.
   if (n == 0) {
-    // The server closed its side: the client is closed as well.
-    network_socket_close_click(s);
-    s.network_client_state_tb.set_text("The server closed the connection");
+    close_after_server(s);
     return 0;
   }
   s.network_client_state_tb.set_text(n > 0 ? "Connected; received " + std::to_string(n) + " bytes"
@@ -190,9 +299,9 @@
   }
   s.network_server = fd;
   console.write_line("Waiting for a connection... ");
-  pollfd p{fd, POLLIN, 0};
-  // On timeout the listening socket stays open in network_server until the next open or close.
-  if (::poll(&p, 1, static_cast<int>(limit.count())) != 1) {
+  // On timeout the listening socket stays open in network_server until the next open or close, and
+  // the page's own client is still accepted when it opens or transmits.
+  if (!readable(fd, limit)) {
     console.write_line("SocketException: no client connected within " + std::to_string(limit.count()) + " ms");
     s.network_server_state_tb.set_text("Listening on 127.0.0.1:" + std::to_string(port) + "; no client came within " +
                                        std::to_string(limit.count()) + " ms");
